The loop-rate benchmark can only measure one case: 60 updates per second over a 10 second span. Looking at another rate, or taking a longer span for steadier figures, means changing the source and rebuilding. Let the update rate and the measured seconds be given as optional command-line arguments, in that order, with limits that suit a benchmark. The printed figures must refer to the rate that was asked for, including the period in the percentile line. Arguments that make no sense should get a usage message and a failing exit status. Without arguments, the run and its output stay as they are.

The program's two interesting quantities are compile-time constants: `kUpdateRate` is 60 and `kMeasureSeconds` is 10.0. `main` receives `argc` and `argv` but only passes them on to `OxTarnGame::Main`, so an argument such as 30 has no influence on what is measured. The output would still say that 60 updates per second were asked for. Comparing rates therefore needs a rebuild for each one.

Making the constants adjustable is not enough, because the rate also occurs as text. The last printed line contains the literal "16.667 ms period", while the offsets above it are computed from `1.0 / kUpdateRate`. At 30 updates per second the offsets would be taken from 33.333 ms and the label would still claim 16.667 ms. I compute one `period` in the report, use it for the offsets, and print it with `%.3f`. For 60 that gives 16.667, so the default line keeps its text; for 30 it gives 33.333 and for 144 it gives 6.944.

The values have to reach two places: `Start`, which sets the host's rate, and the delegate, which decides when the span is over and prints the figures. `Start` is handed to `ox_set_main` as a plain function without parameters, so it cannot receive them directly. Two variables in the unnamed namespace, initialised with the defaults, are the simplest route in a single-purpose program. A constructor parameter for `RateDelegate` would not remove the need for them, because `Start` creates the delegate.

The runtime also stores the process arguments in `ox_argc` and `ox_argv`, so `Start` could read them from there. I prefer to check them at the top of `main`. The host's entry starts the window system before it runs the application, so a mistyped argument on a machine without a display could end in a window-system failure instead of the usage message. Checking first keeps the two problems apart, and a refused command line never opens a window. The message goes to standard error and the exit status is 2.

I use positional arguments, not named options. There are only two values, and the rate is the one people will change most often. The cost is that choosing only a longer span means writing the rate as well, as in `60 30`, which is acceptable. More than two arguments are refused, because silently ignoring a third one would hide a mistake. That does change what happens to someone who passes surplus arguments today, but those have no documented meaning here.

Both values go through one helper based on `std::strtod`, which must consume the whole text and land inside a closed range. The range test is written so that a NaN fails it, and text such as `60x` fails because characters remain after the number. The rate must also be whole, since `SetUpdateRate` takes an `int`, so 59.5 is refused and not truncated to 59. The rate may run from 1 to 1000 and the span from 1 to 3600 seconds. The upper limits keep the vector of recorded times to a few million entries. A high rate may not be reached, since the host runs at most four updates per rendered frame, but showing that shortfall is what the benchmark is for.

Low rates bring a new edge case into `UpdateGame`. Suppose the rate is 1 and the span is 1 second, and updates arrive 0, 0.99 and 2.01 seconds after the first. The update at 0.99 falls in the warm-up, so the one at 2.01 is the first to be recorded, yet it already passes the limit of 2 seconds. The present condition would call `Report` with a single time and therefore no interval. The report would then dereference the results of `minmax_element` on an empty range and index an empty `offsets`. I add the requirement that more than one time has been recorded, so the run simply continues to the next update. With the defaults there are normally hundreds of recorded times by then, so the extra condition makes no difference.

Few samples also make the percentile coarse. Ten intervals give index 8 after truncation, which is the second largest offset. That is a reason to offer the span together with the rate, not to alter the calculation: someone measuring a low rate can ask for a longer run.

A check of this program should run it with no arguments and confirm that the labels still say 60 and 16.667. It should run `30 5` and confirm 30 and 33.333, and run `1 1` to see that it finishes with at least one interval. The values `0`, `59.5`, `60x` and `60 0.5`, and a third argument, should each print the usage text and exit with status 2.

@@ -1,6 +1,8 @@
-// The main loop's update rate and its jitter on the real window: runs the host at 60 updates per
-// second for a measured span and prints the rate and the spread of the intervals between updates.
+// The main loop's update rate and its jitter on the real window: runs the host at a fixed number
+// of updates per second for a measured span and prints the rate and the spread of the intervals
+// between updates.
 // Run it under a display: xvfb-run -a -s "-screen 0 1280x1024x24" <build>/bench/qr_host_loop_rate
+// Optional arguments: the updates per second (60 without it), then the measured seconds (10).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,11 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kUpdateRate = 60;
-constexpr double kWarmUpSeconds = 1.0;    // window creation and first frames are left out
-constexpr double kMeasureSeconds = 10.0;  // the span the figures cover
+constexpr int kDefaultUpdateRate = 60;
+constexpr int kMaxUpdateRate = 1000;
+constexpr double kWarmUpSeconds = 1.0;           // window creation and first frames are left out
+constexpr double kDefaultMeasureSeconds = 10.0;  // the span the figures cover
+constexpr double kMinMeasureSeconds = 1.0;
+constexpr double kMaxMeasureSeconds = 3600.0;
 constexpr double kMillis = 1000.0;
 constexpr double kPercentile = 0.99;
+
+// What to measure; main sets both from the arguments before the host starts.
+int updateRate = kDefaultUpdateRate;
+double measureSeconds = kDefaultMeasureSeconds;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -34,7 +43,8 @@
     double since = Seconds(now - begin);
     if (since < kWarmUpSeconds) return;
     times.push_back(now);
-    if (since >= kWarmUpSeconds + kMeasureSeconds) Report();
+    // At a low rate the first recorded update can already be past the span: wait for an interval.
+    if (since >= kWarmUpSeconds + measureSeconds && times.size() > 1) Report();
   }
   void RenderGame() override { ++renders; }
   void SuspendGame() override { std::puts("suspended: the window lost the focus; figures are void"); }
@@ -49,19 +59,21 @@
     for (double d : intervals) variance += (d - mean) * (d - mean);
     double deviation = std::sqrt(variance / intervals.size());
     std::vector<double> offsets;
-    for (double d : intervals) offsets.push_back(std::fabs(d - 1.0 / kUpdateRate));
+    double period = 1.0 / updateRate;
+    for (double d : intervals) offsets.push_back(std::fabs(d - period));
     std::sort(offsets.begin(), offsets.end());
     auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
 
-    std::printf("update rate asked:        %d per second\n", kUpdateRate);
+    std::printf("update rate asked:        %d per second\n", updateRate);
     std::printf("measured over:            %.2f s, %zu updates, %d renders in all\n", span,
                 intervals.size(), renders);
     std::printf("update rate:              %.3f per second\n", intervals.size() / span);
     std::printf("interval mean:            %.3f ms\n", mean * kMillis);
     std::printf("jitter (std deviation):   %.3f ms\n", deviation * kMillis);
     std::printf("interval min / max:       %.3f / %.3f ms\n", *shortest * kMillis, *longest * kMillis);
-    std::printf("99th percentile |offset|: %.3f ms from the 16.667 ms period\n",
-                offsets[static_cast<size_t>(kPercentile * (offsets.size() - 1))] * kMillis);
+    std::printf("99th percentile |offset|: %.3f ms from the %.3f ms period\n",
+                offsets[static_cast<size_t>(kPercentile * (offsets.size() - 1))] * kMillis,
+                period * kMillis);
     std::fflush(stdout);
     std::exit(0);
   }
@@ -74,13 +86,39 @@
 
 int Start() {
   OxGame::_game->SetDelegate(new RateDelegate);
-  OxGame::_game->SetUpdateRate(kUpdateRate);
+  OxGame::_game->SetUpdateRate(updateRate);
   return 0;
+}
+
+// Reads the whole of text as a number from least to most; false when it is anything else.
+bool ReadNumber(const char* text, double least, double most, double* value) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= least && number <= most)) return false;
+  *value = number;
+  return true;
+}
+
+// Sets the rate and the span from the arguments given; false when they cannot be used.
+bool ReadArguments(int argc, char** argv) {
+  double rate = kDefaultUpdateRate;
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], 1, kMaxUpdateRate, &rate)) return false;
+  if (rate != std::floor(rate)) return false;
+  updateRate = static_cast<int>(rate);
+  return argc < 3 || ReadNumber(argv[2], kMinMeasureSeconds, kMaxMeasureSeconds, &measureSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [updates per second] [measured seconds]\n", argv[0]);
+    std::fprintf(stderr, "  updates per second: a whole number from 1 to %d\n", kMaxUpdateRate);
+    std::fprintf(stderr, "  measured seconds:   from %.0f to %.0f\n", kMinMeasureSeconds,
+                 kMaxMeasureSeconds);
+    return 2;
+  }
   ox_set_main(Start);
   return OxTarnGame::Main(argc, const_cast<const char**>(argv));
 }
